When a private file is copied only if the target is absent, the target name exists from the first moment, while its content is still being written. If the program is killed midway, a partial file stays there. Every later call then finds the name taken and leaves it as it is. Another program that looks during the copy can also read a partial file.

Where the file system allows it, the copy should appear under its name only once its content is complete, and an interrupted attempt should leave nothing behind. Elsewhere, copying should keep working as it does now. An existing target must still never be replaced.

`CopyPrivateFileIfAbsent` opens the source, checks that it is a regular file, and then opens `to` through `OpenPrivateFile` with `O_EXCL`. From that point the name exists, although it has no content yet. The loop then moves the content in pieces of at most 16384 bytes. If a read or a write fails, the function unlinks `to`, so an ordinary error leaves no partial copy.

That cleanup only runs while the process is alive. If the process is killed inside the loop, nobody calls `unlink`, and the partial file keeps the name. The function's own rule then makes this permanent: the next call finds `to` taken, returns false, and never repairs it. A second process has a similar problem without any crash, because it can open `to` between two writes and read a truncated file.

Take a source of 40000 bytes, which arrives in reads of 16384, 16384 and 7232 bytes if each read fills the buffer when it can. With the present lines, a kill after the first write leaves `to` with 16384 bytes, and the following call returns false. With the new lines, the same kill leaves no `to` at all, provided the file system supports unnamed files. The following call then copies all 40000 bytes and returns true.

The fix is to separate writing the content from giving the file its name. Linux offers this directly: `open` with `O_TMPFILE` creates a file in a folder without any name, and `linkat` through `/proc/self/fd` names it later. The kernel discards an unnamed file when its last descriptor closes, and that includes the death of the process. `linkat` also refuses a name that already exists, so it gives the same guarantee as `O_EXCL` and the target is never replaced.

The obvious alternative is a named temporary from `CreatePrivateTemporary`, which is then moved into place. A kill would leave that temporary in the folder, so something would have to find and delete it later. `rename` would also replace a target that another process has created in the meantime, which breaks the "if absent" promise. An unnamed file avoids both problems.

Not every file system supports `O_TMPFILE`, and `linkat` through `/proc` fails where `/proc` is not mounted. In both cases I fall back to the present method of writing directly under `to`, with the same `unlink` on failure. If the unnamed file was already written when naming it fails, the source descriptor stands at its end, so it has to go back to offset 0 with `lseek` first. Without that step the fallback would produce an empty file and report success. If the error is `EEXIST`, there is no fallback, because another process has won the race and false is the right answer.

A failed read or write on the unnamed file returns false at once. Trying the direct method after a full disk would probably fail the same way, and it would expose a partial file for a moment. Closing the unnamed file is all the cleanup this path needs.

A target that already exists deserves an early check. `CopyFileIfAbsent` passes its arguments straight to this function, and its callers probably run it again on later starts, when the target is already there. Without a check, each such call would copy the whole source and only then learn from `linkat` that the name is taken. I use `lstat` rather than `stat`, because a dangling symbolic link also counts as a taken name for `O_EXCL` and for `linkat`. For an existing `to` the result is false under both the present and the new lines. The check only saves work, and `linkat` or `O_EXCL` still makes the final decision.

Both paths need the same read and write loop, so it moves into a helper, `CopyContent`, that works on two descriptors. The unnamed file goes into the parent folder of `to`, because `linkat` cannot cross file systems, and a bare file name means the current folder. Its mode is set explicitly to `kPrivateFileMode`, since the umask also applies to `O_TMPFILE`. The naming helper returns the error number itself, so that destroying its local string cannot disturb `errno` before the caller looks at it.

The existing tests already expect false for a present target and for a missing source, and both results hold. A new test should copy a source larger than 16384 bytes, then compare the content and check for mode 0600 under an unusual umask. It should also use a dangling link as the target and expect false, with the link left in place. A further test could kill a child process during a copy and require that the target is either absent or complete, on a file system known to support unnamed files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/module_path.h"
 #include "platform/private_files.h"
@@ -23,6 +24,36 @@
   struct stat st {};
   if (!fd.valid() || fstat(fd.get(), &st) != 0 || st.st_uid != geteuid()) return;
   if ((st.st_mode & 07777) != kPrivateFolderMode) fchmod(fd.get(), kPrivateFolderMode);
+}
+
+// Copies `in`, from where it stands to its end, to `out`. False when a read or a write failed.
+bool CopyContent(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n < 0 || !WriteAll(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Opens a new file, mode 0600, that has no name yet, in the folder where `path` will lie. Closed
+// without a name it is gone, also when the program is killed. Not valid where the file system
+// has no such files.
+UniqueFd OpenUnnamedFile(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  UniqueFd fd(open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                   kPrivateFileMode));
+  if (fd.valid()) fchmod(fd.get(), kPrivateFileMode);
+  return fd;
+}
+
+// Gives the unnamed file `fd` the name `path`, never replacing what is there. Returns 0, or the
+// error number (EEXIST when the name is taken).
+int NameFile(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -112,18 +143,23 @@
   UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!in.valid() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Spares the copying when the name is taken, be it by a link that leads nowhere.
+  if (lstat(to.c_str(), &st) == 0) return false;
+  // The copy gets its name only when it is whole: nobody reads half of it, and a program killed
+  // in between leaves nothing that would stand in the way of the next try.
+  UniqueFd unnamed = OpenUnnamedFile(to);
+  if (unnamed.valid()) {
+    if (!CopyContent(in.get(), unnamed.get())) return false;
+    const int error = NameFile(unnamed.get(), to);
+    if (error == 0) return true;
+    if (error == EEXIST || lseek(in.get(), 0, SEEK_SET) != 0) return false;
+  }
+  // No unnamed files here, or no way to name them: written under its name from the start.
   UniqueFd out(OpenPrivateFile(to, O_EXCL));
   if (!out.valid()) return false;
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return true;
-    if (n < 0 || !WriteAll(out.get(), buf, static_cast<std::size_t>(n))) {
-      unlink(to.c_str());  // half a copy is no copy
-      return false;
-    }
-  }
+  if (CopyContent(in.get(), out.get())) return true;
+  unlink(to.c_str());  // half a copy is no copy
+  return false;
 }
 
 FileMode ReplacementMode(const std::string& installed, bool program) {
